The device list fuzz target does not verify the devices it feeds in. What netlan::heardDevice returns goes to the list and also serves as the expectation, so a wrong Key, name, port or interface would agree with itself and pass. The target should abort when a device, heard singly or in a flood, does not match its announcement, sender address and route.

In both the announce step and the flood step, the result of netlan::heardDevice goes straight into run.hear or run.hearAll, together with netlan::key(route). The harness compares the list with a model, and the model is filled from that same Device. The function that builds the device is therefore used as its own oracle: whatever it returns is expected, right or wrong. The list logic is exercised, but the step from announcement to Device is not checked at all, although the fuzzer produces decoded IDs and names that are well suited to testing it.

Take an announcement with the ID "phone", the name "Living", a newline and "room", and port 4000, heard on a route with Index 2. If heardDevice copied the name without escaping it, today the raw newline would sit in both the list and the model, and the input would pass. With an independent expectation, the Name has to be the text with the newline shown as a backslash and an n, so the raw name aborts the run. The Key behaves the same way. It should be the quoted ID, "@", the sender, "/" and the route's key. If the route's key were left out, the same receiver heard on two routes would probably collapse into one entry on both sides without a complaint. The new comparison rejects the first such device.

I build the expected Device by hand from the announcement, the sender and the route, and compare it as a whole with what heardDevice returned. Comparing the whole struct is better than requiring one field after another, because Device has a defaulted operator==. A field added to Device later then fails the comparison until the harness states what it should hold. I considered giving the model its own identity, such as ID, sender and route key, instead of Device::Key. That would reveal colliding Keys, but it would still miss a wrong port or interface name, and it would change how takeIn and checkList look devices up in the model. Checking the device before it reaches the model covers more with less.

The expectation relies on quote, shownText, formatIPv4 and netlan::key, so a fault inside one of those helpers can still go unnoticed here. The target is then the composition: which value goes into which field, and in what form. The format of the Key and the cut at kMaxShownName come from the documented contract of Device and heardDevice. That ID is the announced ID unchanged is my reading of the struct, and it probably holds, since only Name is described as escaped.

Both call sites have to go through the check, because a flood creates up to 300 devices and would otherwise bypass it. Those extra comparisons are a few short strings each, so the cost should be small. The check reads nothing from the input, so the order in which bytes are consumed stays the same and saved inputs still decode to the same steps. Inputs worth keeping as seeds are a name with control characters, a name longer than kMaxShownName once escaped, and an ID containing a quote or a backslash.

@@ -71,6 +71,27 @@
     Result<wire::Announcement> decoded = wire::DecodeAnnouncement(packet);
     if (!decoded) return std::nullopt;
     return std::move(decoded).value();
+}
+
+// The device for an announcement heard from `sender` on `route`, checked
+// against what it was made from. The list and the model are both given this
+// device, so a wrong Key or field would agree with itself in every later check.
+// Compared as a whole, so that no field of Device goes unchecked.
+Device checkedDevice(const wire::Announcement& announcement, const std::string& sender,
+                     const netlan::scanRoute& route) {
+    Device expected;
+    expected.Key = quote(announcement.ID) + "@" + sender + "/" + netlan::key(route);
+    expected.ID = announcement.ID;
+    expected.Name = shownText(announcement.Name, netlan::kMaxShownName);
+    expected.IP = sender;
+    expected.Port = announcement.Port;
+    expected.LocalIP = netlan::formatIPv4(route.LocalIP);
+    expected.InterfaceIndex = route.Index;
+    expected.InterfaceName = route.Name;
+
+    Device device = netlan::heardDevice(announcement, sender, route);
+    require(device == expected);
+    return device;
 }
 
 bool inWindowOrder(const std::vector<Device>& devices) {
@@ -182,14 +203,14 @@
                 const std::optional<wire::Announcement> heard = consumeAnnouncement(input);
                 if (!heard) break;
                 last = *heard;
-                run.hear(netlan::heardDevice(last, sender, route), netlan::key(route));
+                run.hear(checkedDevice(last, sender, route), netlan::key(route));
                 break;
             }
             case Step::flood: {
                 const netlan::scanRoute route = consumeRoute(input);
                 const unsigned senders = input.ConsumeIntegralInRange(1u, 300u);
                 std::vector<Device> devices;
-                for (unsigned i = 0; i < senders; ++i) devices.push_back(netlan::heardDevice(last, senderAddress(i), route));
+                for (unsigned i = 0; i < senders; ++i) devices.push_back(checkedDevice(last, senderAddress(i), route));
                 run.hearAll(devices, netlan::key(route));
                 break;
             }
